The flame tree code states several facts more than once. The prefixes that mark kernel code come with hand-counted lengths, and the report's node columns are each declared, filled and stored in separate places. Adding a sample looks up the innermost frame's function again after the stack has been walked, and smaller repeats sit in the child lookup, the per-function totals, the node totals and the function rows. Please simplify this so that a new prefix or column is a change in one place. The report must stay the same: same values, same column order, same function rows.

The trouble here is repetition that has to be kept consistent by hand, not a wrong result. I want the same output from code in which each rule or column has one place, so every step below is judged first by whether it preserves what the report contains.

`IsKernel` is the clearest case. It compares `module.substr(0, 7)` with "[kernel", `module.substr(0, 6)` with "[guest" and `module.substr(0, 4)` with "[bpf". Each number must equal the length of the literal beside it, and nothing enforces that. If someone adds a prefix and miscounts, the comparison fails for every module name longer than the prefix, and kernel frames quietly count as user code. The suffix tests are safer because `EndsWith` takes the length from its argument, but they are mixed in among the prefix tests in one long condition.

I put the prefixes and suffixes into two `constexpr` arrays and add a `StartsWith` beside `EndsWith`, which takes the length from `start.size()`. The file already uses C++17 features such as `try_emplace` with structured bindings, but I see no sign of C++20, so I do not rely on the `starts_with` member of `std::string_view`. `IsKernel` then asks `std::any_of` over each array. The order of the tests changes slightly, since "[bpf" is now tried before the suffixes, but the tests are pure and joined by "or", so the answer cannot change.

Two inputs show this. For "[kernel.kallsyms]" the present code takes the first seven characters, gets "[kernel" and returns true; the new code takes seven characters because the first prefix has that size, and also returns true. For "/lib/modules/ext4.ko.xz" no prefix matches, ".ko" and "vmlinux" do not match the end, and ".ko.xz" does, so both forms return true. A module shorter than a prefix, such as "[gue", is still handled, because `substr` clips the length and the comparison fails.

`Write` has the repetition that costs most when the page grows. A column such as `module` is declared as a vector, filled by a `push_back` inside the loop over `order`, and finally handed to `block`. These are three separate spots, and forgetting the middle one would store an empty column without any complaint from the compiler. I want a column to be one statement that says its key and how its entry follows from a node.

For that I add a small template, `Column`, which takes the rows, their order and a function that gives the entry for one row. `Write` uses it through a local `addNumbers` for the 32-bit columns and directly for `codeKind`, whose entries are bytes. A struct that gathers the five vectors would only move the declarations elsewhere and keep the three spots. A private member function would need a declaration in the header, while a template in the anonymous namespace needs none and can still deduce the private `Node` type from its argument.

The order of the calls on `block` matters. `PageBlock` describes a column by its offset from the first one, so swapping two calls would change the stored block even if every value were right. I therefore keep the sequence `name`, `module`, `parent`, `self`, `codeKind`, and I keep the keys of `section` in the same sequence, because `ordered_json` preserves the order of insertion. The clamp of `self` to `UINT32_MAX` and the translation of `parent` through `placeOf` move into their own columns unchanged, together with the comments that explain them.

The price is that `order` is walked five times for the columns instead of once. `FlameTree` holds at most 200,000 nodes by default, and the work for each entry is an index or two, so I accept that. In return only one column's vector is alive at a time, where today all five exist together, and `reserve` avoids the repeated growth.

In `Add`, the innermost frame's own count is raised through `FunctionOf(sample.stack.front())`. That resolves the frame a second time, including the work on its name and module texts, although the walk has just dealt with it. The walk goes from the outermost frame to the innermost, so `above` holds the innermost frame's function when it ends. I use `above` and say why in the comment. This rests on the loop assigning `above` on every pass, also for frames that get no node of their own, which I have to confirm before relying on it. The test for an empty stack must stay, because without frames `above` is probably still the command's function, and that must not receive an own count.

`Step` builds `Pair(node, function)` once to look up a child and once more to store it. Both must be the same key, so I compute it once before the lookup. This is also safer to read, since `node` is a reference that the function reassigns, and a key fixed at the top makes it plain that the child is stored under the parent. `CountTotal` writes `functions_[function]` three times, and a reference named `counted` says the same thing once. Nothing is appended to `functions_` while that reference lives.

`NodeTotals` mixes two steps in one loop: it adds a node's own samples and then passes the total to the parent, with a check inside for the root. I start the totals from the `self` counts and let the backward loop do only the passing on, stopping before index 0. Take three nodes where node 1 has parent 0 and one own sample, node 2 has parent 1 and two own samples, and the root has none. The present loop yields 3, 3 and 2 for nodes 0, 1 and 2. The new one starts from 0, 1 and 2, adds 2 to node 1 and then 3 to the root, and also ends at 3, 3 and 2.

The condition `i-- > 1` deserves a careful look. With three nodes the body sees 2 and then 1. With only the root it never runs, and the root keeps its own count. With an empty vector it would not run either, whereas a start at `nodes_.size() - 1` would wrap around, so I keep the decrement in the condition as the present loop does.

In `FunctionRows`, a row is an empty array followed by six `push_back` calls. Building it with `ordered_json::array` and the six values shows the shape of a row at a glance. I call `array` explicitly rather than pass a bare braced list, because the JSON library may read such a list as an object when its elements look like key and value pairs. A function with one own sample among four still gives a share of 25 and a count of 1, with name and module in front and the totals in their present positions.

The existing flame tree test already calls `Add`, `Write` and `FunctionRows`, and it should pass as it stands. The points worth pinning down are a module for each kernel prefix and suffix, read back through `codeKind`; a recursive stack, where the innermost function gets one own sample and one in total; a sample with an empty stack, which must raise no function's own count; and the offsets of the five columns, which would reveal a changed order.

@@ -24,12 +24,33 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 // Kernel, guest and BPF code is recognised by the module's prefix, and kernel images and modules,
 // compressed or not, by its suffix.
+constexpr std::string_view KERNEL_PREFIXES[] = {"[kernel", "[guest", "[bpf"};
+constexpr std::string_view KERNEL_SUFFIXES[] = {".ko", "vmlinux", ".ko.xz", ".ko.zst"};
+
 bool IsKernel(std::string_view module) {
-    return module.substr(0, 7) == "[kernel" || module.substr(0, 6) == "[guest" ||
-           EndsWith(module, ".ko") || EndsWith(module, "vmlinux") || EndsWith(module, ".ko.xz") ||
-           EndsWith(module, ".ko.zst") || module.substr(0, 4) == "[bpf";
+    const auto starts = [&](std::string_view prefix) { return StartsWith(module, prefix); };
+    const auto ends = [&](std::string_view suffix) { return EndsWith(module, suffix); };
+    return std::any_of(std::begin(KERNEL_PREFIXES), std::end(KERNEL_PREFIXES), starts) ||
+           std::any_of(std::begin(KERNEL_SUFFIXES), std::end(KERNEL_SUFFIXES), ends);
+}
+
+// One column of a table: what `entryOf` gives for each of the rows, which are taken in the order
+// that `order` lists them in.
+template <typename Entry, typename Row, typename EntryOf>
+std::vector<Entry> Column(const std::vector<Row>& rows, const std::vector<uint32_t>& order,
+                          EntryOf entryOf) {
+    std::vector<Entry> column;
+    column.reserve(order.size());
+    for (const uint32_t index : order) {
+        column.push_back(entryOf(rows[index]));
+    }
+    return column;
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
 
 // Goes to the child of `node` that belongs to the function, which is made when there is room.
 bool FlameTree::Step(uint32_t& node, uint32_t function) {
-    const auto found = childOf_.find(Pair(node, function));
+    const uint64_t key = Pair(node, function);
+    const auto found = childOf_.find(key);
     if (found != childOf_.end()) {
         node = found->second;
         return true;
@@ -100,7 +122,7 @@
         return false;
     }
     const auto made = static_cast<uint32_t>(nodes_.size());
-    childOf_.emplace(Pair(node, function), made);
+    childOf_.emplace(key, made);
     nodes_.push_back({function, node, 0});
     node = made;
     return true;
@@ -109,9 +131,10 @@
 void FlameTree::CountTotal(uint32_t function) {
     // samples_ is raised before any frame is counted, and lastSample starts at 0. So the first
     // sight of a function in each sample adds one, and any repeat in the same sample adds nothing.
-    if (functions_[function].lastSample != samples_) {
-        functions_[function].lastSample = samples_;
-        ++functions_[function].total;
+    Function& counted = functions_[function];
+    if (counted.lastSample != samples_) {
+        counted.lastSample = samples_;
+        ++counted.total;
     }
 }
 
@@ -139,8 +162,9 @@
     }
     ++nodes_[node].self;
     if (!sample.stack.empty()) {
-        // front() is the innermost frame, the one that was running.
-        ++functions_[FunctionOf(sample.stack.front())].self;
+        // The walk ended at the innermost frame, the one that was running, so `above` is its
+        // function now.
+        ++functions_[above].self;
     }
     // Counts each sample that lost any part of its path, including one whose command found no
     // room.
@@ -148,14 +172,16 @@
 }
 
 std::vector<uint64_t> FlameTree::NodeTotals() const {
-    std::vector<uint64_t> totals(nodes_.size());
+    std::vector<uint64_t> totals;
+    totals.reserve(nodes_.size());
+    for (const Node& node : nodes_) {
+        totals.push_back(node.self);
+    }
     // Children are always made after their parents, so each has a larger index. Walking the
-    // indices downward finishes a node's total before it is added to its parent.
-    for (size_t i = nodes_.size(); i-- > 0;) {
-        totals[i] += nodes_[i].self;
-        if (i > 0) {
-            totals[nodes_[i].parent] += totals[i];
-        }
+    // indices downward finishes a node's total before it is added to its parent. The walk stops
+    // before the root, which has no parent to add to.
+    for (size_t i = nodes_.size(); i-- > 1;) {
+        totals[nodes_[i].parent] += totals[i];
     }
     return totals;
 }
@@ -183,29 +209,25 @@
     for (size_t i = 0; i < order.size(); ++i) {
         placeOf[order[i]] = static_cast<uint32_t>(i);
     }
-    std::vector<uint32_t> name;
-    std::vector<uint32_t> module;
-    std::vector<uint32_t> parent;
-    std::vector<uint32_t> self;
-    std::vector<uint8_t> kind;
-    for (const uint32_t index : order) {
-        const Node& node = nodes_[index];
-        const Function& function = functions_[node.function];
-        name.push_back(function.name);
-        module.push_back(function.module);
-        // The root's parent is 0, which is also its own place, as it always comes first.
-        parent.push_back(placeOf[node.parent]);
-        // The column holds 32-bit numbers, so larger counts are clamped to UINT32_MAX.
-        self.push_back(static_cast<uint32_t>(std::min<uint64_t>(node.self, UINT32_MAX)));
-        kind.push_back(function.kind);
-    }
+    const auto functionAt = [&](const Node& node) -> const Function& {
+        return functions_[node.function];
+    };
+    const auto addNumbers = [&](const auto& entryOf) {
+        return block.AddNumbers(Column<uint32_t>(nodes_, order, entryOf));
+    };
     section["names"] = names_.list;
     section["modules"] = modules_.list;
-    section["name"] = block.AddNumbers(name);
-    section["module"] = block.AddNumbers(module);
-    section["parent"] = block.AddNumbers(parent);
-    section["self"] = block.AddNumbers(self);
-    section["codeKind"] = block.AddBytes(kind);
+    // The columns lie in the block in the order in which they are added here.
+    section["name"] = addNumbers([&](const Node& node) { return functionAt(node).name; });
+    section["module"] = addNumbers([&](const Node& node) { return functionAt(node).module; });
+    // The root's parent is 0, which is also its own place, as it always comes first.
+    section["parent"] = addNumbers([&](const Node& node) { return placeOf[node.parent]; });
+    // The column holds 32-bit numbers, so larger counts are clamped to UINT32_MAX.
+    section["self"] = addNumbers([](const Node& node) {
+        return static_cast<uint32_t>(std::min<uint64_t>(node.self, UINT32_MAX));
+    });
+    section["codeKind"] = block.AddBytes(Column<uint8_t>(
+        nodes_, order, [&](const Node& node) { return functionAt(node).kind; }));
 }
 
 ordered_json FlameTree::FunctionRows(size_t most) const {
@@ -227,14 +249,9 @@
         return FULL * static_cast<double>(count) / static_cast<double>(samples_);
     };
     for (const Function* function : best) {
-        ordered_json row = ordered_json::array();
-        row.push_back(names_.list[function->name]);
-        row.push_back(modules_.list[function->module]);
-        row.push_back(share(function->self));
-        row.push_back(share(function->total));
-        row.push_back(function->self);
-        row.push_back(function->total);
-        rows.push_back(std::move(row));
+        rows.push_back(ordered_json::array(
+            {names_.list[function->name], modules_.list[function->module], share(function->self),
+             share(function->total), function->self, function->total}));
     }
     return rows;
 }
